The covariance fit and refinement tree benchmarks report ordinary times even when the learner has not done the work being measured: a fit that yields no inverse covariance, or a tree that never split. The only hint is a counter beside the time. Such runs should be reported as failed, with a message giving the cause and size, so that nobody compares meaningless numbers.

Each of these benchmarks assumes something about the learner that it does not enforce. `covarianceFit` calls `component.fit` in its loop and afterwards sets the counter `matrix` to 1 or 0, depending on whether `getInverse()` is non-empty. `treeUpdate` and `treeLookup` grow a tree with `GrownTree g(s.range(0))` and go on to their measurement whatever its shape. If the fit falls back to having no inverse, or the tree stays a single leaf, the row still shows a plausible time. A reader has to know that `matrix` should be 1, or that `leaves` should be above 1, to distrust it. A learner that stops doing the work would probably even look faster.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and prints a message in place of the times. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the other benchmarks' results. I build each message as a `std::string` and pass `c_str()`, which works whether the library's signature takes a C string or a `std::string`. That needs the `<string>` header.

For the covariance fit, the check belongs after the loop, next to the counter. Every iteration fits the same samples, so the state after the last one speaks for all of them, and no extra fit is needed. At dimension 4, a successful fit sets `matrix` to 1 and reports its time, now as before. If the inverse were empty at dimension 4, the present code would report a time with `matrix` at 0. The new code reports an error that names dimension 4 and the number of samples. The counter itself stays, since a script may read it.

For the trees, the check has to come before the loop, because measuring a tree of the wrong shape is wasted time. Both functions need the same condition and text, so one helper serves them, and each returns at once when it answers false. The condition is `leafCount()` above 1. With an argument of 10000 and one leaf, today's run continues and gives a time. Under the new code it stops with a message containing 10000 and `leaves: 1`. A tree with no leaves, which would mean that every target was ignored, fails in the same way. I do not demand a particular larger number of leaves, because that would tie the benchmark to the details of the splitting rule.

With the learners as they stand, I expect none of these errors to appear: dimensions 2 to 10 should be well determined by the samples, and 10000 updates should be ample for a split. That still has to be confirmed by running all the sizes once. To exercise the failure paths, it is enough to raise `split_upper_t` out of reach temporarily, or to fit fewer samples than dimensions, and to check that the row shows the message instead of a time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -75,6 +76,13 @@
         benchmark::DoNotOptimize(component.getInverse().data());
     }
     s.counters["matrix"] = double(!component.getInverse().empty());
+    // Without an inverse the time is that of an incomplete fit, not to be compared with the others.
+    if (component.getInverse().empty()) {
+        const std::string message = "no inverse covariance at dimension " + std::to_string(dimension) +
+                                    " from " + std::to_string(samples.size()) +
+                                    " samples, so the time is not that of a full fit";
+        s.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(covarianceFit)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +106,21 @@
     }
 };
 
+// Whether the grown tree has split at all. If not, the benchmark is marked as failed and the caller must
+// return: the times would be those of a single leaf and say nothing of how the cost grows with the tree.
+bool requireSplit(benchmark::State& s, const GrownTree& g) {
+    const size_t leaves = g.tree.leafCount();
+    if (leaves > 1) return true;
+    const std::string message = "the tree did not split in " + std::to_string(s.range(0)) +
+                                " samples (leaves: " + std::to_string(leaves) +
+                                "), so there is no descent to time";
+    s.SkipWithError(message.c_str());
+    return false;
+}
+
 void treeUpdate(benchmark::State& s) {
     GrownTree g(s.range(0));
+    if (!requireSplit(s, g)) return;
     s.counters["leaves"] = double(g.tree.leafCount());
     const romsel::propts_t options;
     size_t i = 0;
@@ -112,6 +133,7 @@
 
 void treeLookup(benchmark::State& s) {
     GrownTree g(s.range(0));
+    if (!requireSplit(s, g)) return;
     size_t i = 0;
     for (auto _ : s) {
         benchmark::DoNotOptimize(g.tree.lookup(1, g.points[i & 0x3fff].data(), 2));
